When an OpenSSL call fails while a test seals or opens a container, the exception gives only a fixed text such as "test: cipher failed". Encryption, decryption, a wrong input length and bad padding all read the same. A failed SHA-256 call goes unnoticed, and the errors stay in OpenSSL's queue for later code to find.

Failure messages should name the failed step and the size of its input, with direction and padding for the cipher, and give OpenSSL's own reasons. A failed hash should throw as well. Handled failures should leave the queue empty. Opening with a wrong password must still return nothing.

The helpers talk to OpenSSL directly, so most of what can go wrong in them goes wrong inside an OpenSSL call. Today each checked call answers a failure with a fixed string: "test: PBKDF2 failed", "test: cipher init failed" or "test: cipher failed". The last of these covers both EVP_CipherUpdate and EVP_CipherFinal_ex, because the two calls share one condition. Someone who reads it in a test log learns neither which call refused nor what it was given.

That matters here because these helpers exist to make containers that are wrong on purpose. A test author chooses the inner bytes and the padding flag by hand, so a slip in the test itself is a likely cause of a failure. The natural slip is an unpadded input whose size is not a multiple of 16, which the comment above runCipher already warns about.

Take sealing the five bytes 1 to 5 with padding off. EVP_CipherUpdate accepts them and writes nothing, since there is no full block yet, so n1 is 0. EVP_CipherFinal_ex then refuses the incomplete block, and the present code throws "test: cipher failed". With the new lines the message becomes "test: cipher final step failed (encrypting 5 bytes, padding off): wrong final block length". The text after the colon is OpenSSL 3's wording, and other versions phrase it differently.

OpenSSL already records why a call failed in an error queue that belongs to the calling thread. The present code does not read that queue when it throws, so the most useful part of the explanation is lost. I therefore take the reasons from there instead of writing my own guesses next to each call. A hand-written hint about block sizes would explain one mistake only, and it would be misleading if the final step failed for another cause.

The queue can hold more than one entry for a single failure, for instance when a lower layer reports first and the calling layer adds its own entry. For that reason takeReasons reads until ERR_get_error returns 0 and joins the texts with semicolons, oldest first. ERR_reason_error_string can return a null pointer for codes that have no text, and such a code is shown as a number. If the queue is empty, the message says that OpenSSL gave no reason, so it does not end in a bare colon.

Reading every entry is only right if all of them belong to the current operation. The code under test uses the same thread's queue and may leave entries behind, for example after a decryption that it rejects. So runCipher and sha256 call ERR_clear_error before their first OpenSSL call. derive needs no such call of its own, because runCipher clears the queue just before it calls derive.

I considered ERR_peek_last_error, which would make the clearing at the start look unnecessary, since a failing call normally adds its entry last. It has two drawbacks. It hides the earlier entries, which often carry the root cause, and it reports a stale reason when a call fails without recording anything. Clearing first and then reading everything avoids both problems at the cost of one line in each of the two functions.

The clearing does have a side effect: sealing, opening or hashing now discards whatever the thread's queue held before. A test that inspects OpenSSL's queue after calling one of these helpers would notice. I think it is unlikely that any test does this, but it is worth a search through the tests before the change goes in.

The opposite leak is the more realistic one. With a wrong password, the final step normally fails on the padding, openPadded catches the std::runtime_error and returns std::nullopt, and OpenSSL's entry for bad padding remains in the queue. Any code that later reads the queue on that thread would find an error that is not its own. With the new lines, fail has already taken the entries out by the time the handler runs. The result is std::nullopt as before, and only the leftover is gone.

That result also fixes the exception type. openPadded catches std::runtime_error around runCipher, so fail has to throw the same type, and a new exception class would gain nothing. The richer message is simply dropped in that handler, which is right, because a container that does not open is an expected answer there. The handler gets a comment, since the connection between the throw and the emptied queue is not obvious from the catch alone.

sha256 is the one place where a failure is not even noticed. It ignores the result of EVP_Digest and returns the 32-byte vector, which starts out as zeros. If the call failed, a test would probably go on to compare a digest of zeros and blame the wrong side. It now throws through the same function, with a message that begins "test: SHA-256 failed" and gives the number of bytes hashed. For a call that succeeds, the returned digest is unchanged.

Inside runCipher, the context allocation also becomes a named step. EVP_CIPHER_CTX_new can return a null pointer, and today that pointer goes straight into EVP_CipherInit_ex, where the outcome depends on the OpenSSL version. The update and the final step now have separate conditions, in the same order and with the same arguments as before, so the bytes they produce do not change. A small lambda, failAt, builds the description of the input only when something has failed, so a successful call does no extra string work.

I keep passwords, salts and keys out of the messages. For PBKDF2 the size of the password is enough to recognise an empty or unexpectedly long one. For the cipher, the direction, the input size and the padding flag are the facts that decide whether a call is valid. The input size also helps with opening: a container of exactly 18 bytes has no ciphertext, so the description reads "decrypting 0 bytes, padding on", although openPadded discards it.

A test for this should seal five bytes with padding off, expect a std::runtime_error, and check that its text contains "final step", "encrypting 5 bytes" and "padding off". It should not compare OpenSSL's own wording, which varies between versions. A second test should open a valid container with a password known to give bad padding, expect no value, and then check that ERR_peek_error returns 0. A third could put an unrelated error into the queue first and check that it does not appear in the message of the next failure.

@@ -7,6 +7,7 @@
  */
 #include "raw_container.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,28 +18,68 @@
 namespace veilnote::test {
 namespace {
 
+// Empties OpenSSL's error queue for this thread and gives the reasons found there, oldest first and
+// separated by semicolons. A code that OpenSSL has no text for is shown as a number.
+std::string takeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text != nullptr ? std::string(text) : "error code " + std::to_string(code);
+    }
+    return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+// Throws for a failed OpenSSL call. The message names the step, then its input in brackets, then
+// the reasons, for example "test: cipher final step failed (encrypting 5 bytes, padding off): wrong
+// final block length". The caller must have cleared the error queue before its first OpenSSL call,
+// or reasons left by other code are reported too.
+[[noreturn]] void fail(std::string_view step, const std::string& input) {
+    std::string message = "test: ";
+    message += step;
+    message += " failed (" + input + "): " + takeReasons();
+    throw std::runtime_error(message);
+}
+
+// Says what runCipher was given, for the message of a failure.
+std::string describeInput(bool encrypt, std::size_t size, bool padded) {
+    std::string text = encrypt ? "encrypting " : "decrypting ";
+    text += std::to_string(size) + " bytes, padding " + (padded ? "on" : "off");
+    return text;
+}
+
 // Gives 48 bytes: the first 32 serve as the AES-256 key and the last 16 as the CBC initialization
 // vector. Exactly 16 bytes are read from salt.
 std::array<unsigned char, 48> derive(std::string_view password, const unsigned char* salt) {
     std::array<unsigned char, 48> km{};
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt, 16, 1000,
                                48, km.data()) != 1) {
-        throw std::runtime_error("test: PBKDF2 failed");
+        fail("PBKDF2", "password of " + std::to_string(password.size()) + " bytes");
     }
     return km;
 }
 
 // Serves both directions, as key and vector are derived alike. With padding, 5 bytes encrypt to
 // 16, and 16 to 32. Without it, the input must be a multiple of 16 bytes, or the final step fails
-// and this throws.
+// and this throws. The error queue is cleared first, so that a failure reports its own reasons and
+// not what the code under test may have left there.
 Bytes runCipher(bool encrypt, const Bytes& in, std::string_view password, const unsigned char* salt,
                 bool padded) {
+    const auto failAt = [&](std::string_view step) {
+        fail(step, describeInput(encrypt, in.size(), padded));
+    };
+    ERR_clear_error();
     const auto km = derive(password, salt);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
+    if (ctx == nullptr) {
+        failAt("cipher context allocation");
+    }
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, km.data(), km.data() + 32,
                           encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("test: cipher init failed");
+        failAt("cipher init");
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0);
     // Leaves room for the extra block that padding can add; the resize below cuts it to what was
@@ -46,9 +87,11 @@
     Bytes out(in.size() + 32);
     int n1 = 0;
     int n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-        throw std::runtime_error("test: cipher failed");
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1) {
+        failAt("cipher update");
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+        failAt("cipher final step");
     }
     out.resize(static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
     return out;
@@ -81,10 +124,14 @@
     return out;
 }
 
+// Throws when OpenSSL fails, as the zeros that out starts with would otherwise pass for a digest.
 Bytes sha256(const Bytes& data) {
+    ERR_clear_error();
     Bytes out(32);
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr) != 1) {
+        fail("SHA-256", "hashing " + std::to_string(data.size()) + " bytes");
+    }
     return out;
 }
 
@@ -141,6 +188,8 @@
     try {
         return runCipher(false, ciphertext, password, container.data() + 2, true);
     } catch (const std::runtime_error&) {
+        // The message is dropped, as not opening is a normal answer here. fail has already emptied
+        // the error queue, so the code under test does not find this failure there.
         return std::nullopt;
     }
 }
